The random damage test for ApicFile proves less than it seems to. Its starting resources contain only zeros after the header. At depth 8 the palette always comes before the pixels. Of an accepted resource, only the pixel range is checked. The test would also pass if every damaged resource were refused.

Please start from resources with real pixels and colours, including some that end with their palette. Check type, depth, size, pixels and palette against the header. Also cover shortened resources and bad indices at each pixel, and make failing rounds identifiable.

SurvivesMutatedResources builds five seeds, damages one to four random bytes of a copy, sometimes cuts it, and gives the result to ApicFile. When the resource is accepted, the test checks that the image pointer and the pixel bytes behind it lie inside the vector, and then calls draw_everything(). The idea is sound, but the seeds and the checks are both weaker than the comment above the test suggests.

The seeds come straight from ApicHeader::bytes(), which writes nine header words and fills the rest with zeros. Every palette index is therefore 0, every colour is black, and every alpha is 0, which the picture classes treat as transparent. A drawer that skips transparent pixels probably never looks at the palette for such a seed. Random damage gives a few bytes other values, but most of each picture stays blank.

The mask shows this most clearly. The seed hdr(2, 0, 4, 3) with 48 bytes has a bottom row of four zeros. FontInterface::build_char_list() turns runs of equal values into glyphs, so that row yields a single glyph of width 4 at position 0, which belongs to byte 0. If the bottom row holds 0, 1, 2, 3 instead, the same function yields four glyphs of width 1 for bytes 0 to 3. The text that draw_everything() prints probably needs glyphs after the first, so only the second mask gives the font real work.

The layout hides a second problem. The alpha seed hdr(1, 8, 2, 2, 2, 44, 36) has its palette from byte 36 to 44 and its pixels from 44 to 52. If a reader takes one colour too many, it reads bytes 44 to 48, which are valid memory, so the address sanitizer has nothing to report. With the pixels at 36 and the palette at 44, the palette ends at byte 52, the end of the vector, and the same mistake leaves the allocation. I want both orders for opaque and alpha pictures at depth 8.

The third gap is in what is checked after acceptance. The present assertions use the type, depth and size that ApicFile itself reports to compute the byte count. If the size came back as 2 by 3 for a header that says 3 by 2, the byte count would be the same and both assertions would hold. The palette pointer is not examined at all. The header words are still in the vector, so the test can read them back independently and compare.

I therefore want one function, check_view(), that takes the accepted file and its bytes. It compares type, depth and size with header words 2 to 5, and the image pointer with the offset in word 7. At depth 24 it expects a null palette, which PointsIntoTheBytes already fixes for one resource. At depth 8, if the picture has any pixel, it compares the palette pointer with word 8, checks that all announced colours fit in the bytes, and checks that each pixel index is below the colour count.

I restrict the palette part to pictures with pixels on purpose. An empty picture at depth 8 may announce no colour, and I have no firm rule for what the pointer should be then. For the same reason I do not assert anything about the palette pointer of a mask. These limits keep the checks to what the header comment of ApicFile and the existing tests establish.

Another approach would be a model in the test that predicts acceptance or refusal for any bytes. I decide against it. It would have to copy every rule of the reader, including the exact treatment of a header size above 36, and the existing tables do not settle all of those. Checking what an accepted resource reports needs no such guesses, and the tables remain the place for exact messages.

The filled resources are useful beyond the random rounds, so good_resources() gives them a name, an expected kind and their bytes. The kind is the key that draw_everything() already computes from type and depth, for example 108 for alpha at depth 8. I move that expression into kind_of(), so that the switch and the expectations share it. A plain test then reads each intact resource, checks it and draws it, which separates a broken seed from a failure caused by damage.

Each of these resources ends exactly with its last needed byte, so removing even one byte must lead to refusal. A test can shorten each one byte by byte down to nothing and expect an error every time. From 36 bytes upward the header is complete, so the error must concern the pixel or the palette range. Both messages contain "index out of range". I match only that part, because at 43 bytes, for example, both ranges of the palette-first alpha picture are too long, and which is reported first is not something I want to fix here. Below 36 bytes I only require some error.

The palette indices deserve a deterministic test as well. Both colours of the palette are valid as indices 0 and 1, so 2 is the first bad value. Writing 2 into the index of each pixel in turn must give "Apic palette color out of range. Name = pic", including for the last pixel. For alpha pictures each pixel is an index followed by an alpha byte. Setting index 1 with alpha 255 must therefore be accepted, because a reader that took the alpha for an index would refuse it.

In the random test, a reader that refused everything would pass today, because the catch block is empty and nothing counts the accepted rounds. I count acceptances per seed and refusals overall, and require each count to be above zero. With seven seeds and 20000 rounds, each seed gets more than 2800 rounds. Many of these only touch colours, alpha or the upper marker bytes, which leaves the resource valid, so the requirement is far from any edge. The generator keeps its fixed seed, so the counts are the same on each run.

check_view() uses ASSERT macros throughout, but an ASSERT inside a helper returns only from that helper. The callers that draw afterwards must stop too, so they wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present guarantee that nothing is drawn from pointers outside the bytes, and it prevents one defect from filling the output with thousands of failures. A SCOPED_TRACE with the seed name and the round number identifies the failing round.

Two comments need care. The opening comment must describe the new helpers and tests, and the remark that every seed ends with its last pixel is no longer true once some end with their palette. Everything else keeps its meaning: the two tables, their messages and the drawing calls are unaffected. The only new include is algorithm, for copying the pixel and palette bytes into place.

@@ -2,8 +2,10 @@
  * Checks which resources ApicFile accepts and that the pointers it gives stay inside the bytes.
  * hdr() and its two helpers make headers, ApicHeader::bytes() turns them into memory, and
  * error_of() parses that and gives back the error text. Two tables cover refused and accepted
- * headers. The last test damages good resources at random and hands those still accepted to
- * draw_everything(), which reads them through the picture and font classes.
+ * headers. good_resources() gives filled pictures of every kind; further tests cut them short,
+ * spoil their palette indices and damage them at random. What is still accepted goes through
+ * check_view(), which compares it with its own header, and then to draw_everything(), which reads
+ * it through the picture and font classes.
  */
 #include "pengui/ApicFile.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -75,6 +78,96 @@
 // table.
 ApicHeader with_marker(ApicHeader a, std::uint32_t m) { a.marker = m; return a; }
 ApicHeader with_header_size(ApicHeader a, int s) { a.header_size = s; return a; }
+
+// Joins type and depth into one key: type 1 with depth 8 gives 108.
+int kind_of(ApicFile const& f) { return f.get_type() * 100 + f.get_depth(); }
+
+// Reads back header word k, counted from 0 in the order of ApicHeader::bytes().
+std::uint32_t word_at(std::vector<std::uint8_t> const& b, int k)
+{
+	std::uint32_t w = 0;
+	for (int n = 0; n < 4; ++n)
+	{
+		w |= std::uint32_t(b [size_t(k * 4 + n)]) << (8 * n);
+	}
+	return w;
+}
+
+// The bytes of h with pixels and palette copied to the offsets that h gives.
+std::vector<std::uint8_t> filled(ApicHeader const& h, size_t size,
+                                 std::vector<std::uint8_t> const& pixels,
+                                 std::vector<std::uint8_t> const& palette = {})
+{
+	std::vector<std::uint8_t> b = h.bytes(size);
+	std::copy(pixels.begin(), pixels.end(), b.begin() + h.pixel_ofs);
+	std::copy(palette.begin(), palette.end(), b.begin() + h.palette_ofs);
+	return b;
+}
+
+struct Resource
+{
+	char const* what;
+	int kind;
+	std::vector<std::uint8_t> bytes;
+};
+
+// One valid resource of every kind, and both orders of pixels and palette at depth 8. Each ends
+// exactly with its last pixel or its last palette colour, so reading further leaves the bytes.
+std::vector<Resource> good_resources()
+{
+	std::vector<std::uint8_t> const palette = {10, 20, 30, 0, 200, 150, 100, 0};
+	std::vector<std::uint8_t> const colours = {
+		1, 2, 3, 0, 40, 50, 60, 85, 70, 80, 90, 170, 250, 251, 252, 255};
+	std::vector<std::uint8_t> const indices = {0, 1, 1, 1, 0, 1};
+	// Index, then alpha. The indices of the bottom row differ, which makes two glyphs.
+	std::vector<std::uint8_t> const pairs = {1, 255, 0, 128, 0, 0, 1, 64};
+	// The bottom row is the marker row of the font: four glyphs, each one pixel wide.
+	std::vector<std::uint8_t> const mask = {0, 85, 170, 255, 255, 170, 85, 0, 0, 1, 2, 3};
+	return {
+		{"opaque 24", 24, filled(hdr(0, 24, 2, 2), 52, colours)},
+		{"alpha 24", 124, filled(hdr(1, 24, 2, 2), 52, colours)},
+		{"opaque 8, pixels last", 8, filled(hdr(0, 8, 3, 2, 2, 44, 36), 50, indices, palette)},
+		{"opaque 8, palette last", 8, filled(hdr(0, 8, 3, 2, 2, 36, 44), 52, indices, palette)},
+		{"alpha 8, pixels last", 108, filled(hdr(1, 8, 2, 2, 2, 44, 36), 52, pairs, palette)},
+		{"alpha 8, palette last", 108, filled(hdr(1, 8, 2, 2, 2, 36, 44), 52, pairs, palette)},
+		{"mask", 200, filled(hdr(2, 0, 4, 3), 48, mask)},
+	};
+}
+
+// Compares an accepted resource with its own header words and holds its pointers to the bytes.
+// A failed ASSERT leaves only this function, so callers that go on to draw must check for it.
+void check_view(ApicFile const& f, std::vector<std::uint8_t> const& b)
+{
+	ASSERT_EQ(std::int32_t(word_at(b, 2)), f.get_type());
+	ASSERT_EQ(std::int32_t(word_at(b, 3)), f.get_depth());
+	ASSERT_EQ(Coord2D(std::int32_t(word_at(b, 4)), std::int32_t(word_at(b, 5))), f.get_size());
+
+	// Four bytes per pixel at depth 24, two for alpha at depth 8, and one for opaque depth 8 and
+	// masks.
+	int const bpp = (f.get_depth() == 24) ? 4 : (f.get_type() == 1 ? 2 : 1);
+	auto const* const first = static_cast<std::uint8_t const*>(f.get_image_ptr());
+	std::int64_t const nbytes = std::int64_t(bpp) * f.get_size().x * f.get_size().y;
+	ASSERT_GE(first, b.data());
+	ASSERT_LE(first + nbytes, b.data() + b.size());
+	ASSERT_EQ(b.data() + word_at(b, 7), first);
+
+	if (f.get_depth() == 24)
+	{
+		ASSERT_EQ(nullptr, f.get_palette_ptr());
+	}
+	// Without pixels no colour is ever looked up, so the palette is left alone then.
+	if (f.get_depth() == 8 && nbytes > 0)
+	{
+		std::uint32_t const nbr_colors = word_at(b, 6);
+		auto const* const pal = reinterpret_cast<std::uint8_t const*>(f.get_palette_ptr());
+		ASSERT_EQ(b.data() + word_at(b, 8), pal);
+		ASSERT_LE(pal + 4 * std::int64_t(nbr_colors), b.data() + b.size());
+		for (std::int64_t pos = 0; pos < nbytes; pos += bpp)
+		{
+			ASSERT_LT(std::uint32_t(first [pos]), nbr_colors) << "pixel byte " << pos;
+		}
+	}
+}
 
 TEST(ApicFile, EachViolationHasItsMessage)
 {
@@ -133,6 +226,57 @@
 	}
 }
 
+TEST(ApicFile, RefusesEveryCut)
+{
+	for (Resource const& r : good_resources())
+	{
+		EXPECT_EQ("", error_of(r.bytes)) << r.what;
+		std::vector<std::uint8_t> b = r.bytes;
+		while (!b.empty())
+		{
+			b.pop_back();
+			std::string const error = error_of(b);
+			EXPECT_NE("", error) << r.what << ", " << b.size() << " bytes";
+			// With the header whole, the pixels or the palette are short. Both messages share this
+			// part; which of the two comes first is left open.
+			if (b.size() >= size_t(ApicFile::HEADER_SIZE))
+			{
+				EXPECT_NE(std::string::npos, error.find("index out of range"))
+					<< r.what << ", " << b.size() << " bytes: " << error;
+			}
+		}
+	}
+}
+
+TEST(ApicFile, ChecksTheIndexOfEachPixel)
+{
+	for (Resource const& r : good_resources())
+	{
+		if (r.kind != 8 && r.kind != 108)
+		{
+			continue;
+		}
+		size_t const step = (r.kind == 108) ? 2 : 1;
+		size_t const first = word_at(r.bytes, 7);
+		size_t const end = first + step * word_at(r.bytes, 4) * word_at(r.bytes, 5);
+		for (size_t pos = first; pos < end; pos += step)
+		{
+			std::vector<std::uint8_t> b = r.bytes;
+			// The palettes have two colours, so 2 is the first index outside.
+			b [pos] = 2;
+			EXPECT_EQ("Apic palette color out of range. Name = pic", error_of(b))
+				<< r.what << ", byte " << pos;
+			if (step == 2)
+			{
+				// The alpha byte may take any value, as it is no index.
+				b [pos] = 1;
+				b [pos + 1] = 255;
+				EXPECT_EQ("", error_of(b)) << r.what << ", byte " << pos;
+			}
+		}
+	}
+}
+
 TEST(ApicFile, PointsIntoTheBytes)
 {
 	// The palette starts before the pixels here, and their ranges even overlap, 36 to 44 and 40 to
@@ -144,6 +288,7 @@
 	EXPECT_EQ(pengui::Coord2D(2, 1), f.get_size());
 	EXPECT_EQ(b.data() + 40, f.get_image_ptr());
 	EXPECT_EQ(static_cast<void const*>(b.data() + 36), static_cast<void const*>(f.get_palette_ptr()));
+	check_view(f, b);
 
 	// At depth 24 the palette fields are ignored: five colours are announced, yet the pointer is
 	// null.
@@ -166,9 +311,8 @@
 	{
 		return;
 	}
-	// Joins both values into one key: type 1 with depth 8 gives 108. A mask, type 2 with depth 0,
-	// gives 200 and goes to the default.
-	switch (f.get_type() * 100 + f.get_depth())
+	// A mask, type 2 with depth 0, gives 200 and goes to the default.
+	switch (kind_of(f))
 	{
 	case 8:   pic = std::make_unique<pengui::PicData8>(size, static_cast<unsigned char const*>(pix), pal); break;
 	case 24:  pic = std::make_unique<pengui::PicData24>(size, static_cast<pengui::AlphaRGB const*>(pix)); break;
@@ -203,23 +347,35 @@
 	}
 }
 
-// Any bytes are either refused with an error or give pointers whose data
-// lies inside the resource.
+// The undamaged resources, so that a mistake in one of them shows here first.
+TEST(ApicFile, ReadsEveryKind)
+{
+	for (Resource const& r : good_resources())
+	{
+		SCOPED_TRACE(r.what);
+		ApicFile const f("pic", r.bytes.data(), std::int64_t(r.bytes.size()));
+		EXPECT_EQ(r.kind, kind_of(f));
+		ASSERT_NO_FATAL_FAILURE(check_view(f, r.bytes));
+		draw_everything(f);
+	}
+}
+
+// Any bytes are either refused with an error or give what their header says,
+// with pointers whose data lies inside the resource.
 TEST(ApicFile, SurvivesMutatedResources)
 {
-	std::vector<std::vector<std::uint8_t>> seeds;
-	// Every seed ends exactly with its last pixel, for example 36 + 2 * 2 * 4 = 52, so a damaged
-	// header that asks for more soon runs past the end.
-	seeds.push_back(hdr(0, 24, 2, 2).bytes(52));
-	seeds.push_back(hdr(1, 8, 2, 2, 2, 44, 36).bytes(52));
-	seeds.push_back(hdr(1, 24, 2, 2).bytes(52));
-	seeds.push_back(hdr(0, 8, 3, 2, 2, 44, 36).bytes(50));
-	seeds.push_back(hdr(2, 0, 4, 3).bytes(48));
+	// No seed has a byte to spare at its end, so a damaged header that asks for more soon runs
+	// past it.
+	std::vector<Resource> const seeds = good_resources();
+	std::vector<int> nbr_accepted(seeds.size(), 0);
+	int nbr_refused = 0;
 	// A fixed seed makes a failing round come back on the next run.
 	std::mt19937 rng(1234);
 	for (int n = 0; n < 20000; ++n)
 	{
-		std::vector<std::uint8_t> b = seeds [size_t(n) % seeds.size()];
+		size_t const seed = size_t(n) % seeds.size();
+		SCOPED_TRACE(std::string(seeds [seed].what) + ", round " + std::to_string(n));
+		std::vector<std::uint8_t> b = seeds [seed].bytes;
 		int const nbr_flips = 1 + int(rng() % 4);
 		for (int k = 0; k < nbr_flips; ++k)
 		{
@@ -234,21 +390,24 @@
 		try
 		{
 			ApicFile const f("m", b.data(), std::int64_t(b.size()));
-			// Four bytes per pixel at depth 24, two for alpha at depth 8, and one for opaque depth
-			// 8 and masks.
-			int const bpp = (f.get_depth() == 24) ? 4 : (f.get_type() == 1 ? 2 : 1);
-			auto const* first = static_cast<std::uint8_t const*>(f.get_image_ptr());
-			std::int64_t const nbytes = std::int64_t(bpp) * f.get_size().x * f.get_size().y;
-			// These two leave the test at once, so nothing is drawn from pointers outside the
+			++nbr_accepted [seed];
+			// Leaves the test at once on a failure, so nothing is drawn from pointers outside the
 			// bytes.
-			ASSERT_GE(first, b.data());
-			ASSERT_LE(first + nbytes, b.data() + b.size());
+			ASSERT_NO_FATAL_FAILURE(check_view(f, b));
 			draw_everything(f);
 		}
 		catch (std::runtime_error const&)
 		{
-		}
-	}
+			++nbr_refused;
+		}
+	}
+	// The rounds prove something only when both outcomes occur, and for every seed some damaged
+	// copy is still accepted.
+	for (size_t k = 0; k < seeds.size(); ++k)
+	{
+		EXPECT_GT(nbr_accepted [k], 0) << seeds [k].what;
+	}
+	EXPECT_GT(nbr_refused, 0);
 }
 
 }  // namespace
